When the sound card goes away, for example because a headset is unplugged, an SDL output reports itself as lost but can still be started. That start returns true and takes sound from the feeder, although nothing is audible. Starting a lost output should bring the sound back on whatever default device is present at that moment, in the same format and with the same half size. If no device can be opened, the start should return false without asking the feeder for anything, and a later start should try again. Outputs whose device is still there should behave as they do now.

The output opens its SDL device once, while it is being created, and keeps that device id in device_ until the destructor closes it. Nothing in start looks at whether the device is still usable. The only place that knows is lost, which compares SDL_GetAudioDeviceStatus with SDL_AUDIO_STOPPED, and start never asks it.

The comment above lost explains why this goes unnoticed. After a device is removed, SDL goes on calling back into a buffer of its own, which plays nowhere. So a start on such an output looks entirely healthy from inside: the lock is taken, the feeder is stored, the first half is prefilled, the device is unpaused and the function returns true. The feeder is then drained at the usual pace into a buffer that no one hears.

The interface already leaves room for something better. AudioOutput::start returns a bool, and lost tells the owner that nothing plays any more. What is missing is a way for an existing output to recover. An explicit start is the natural moment for that, because the caller is asking for sound right then and supplies the feeder that is to provide it.

Take an output for 2 channels, 44100 Hz and 16 bits with halfBytes of 8192. One frame is 4 bytes, so wanted.samples is 2048. Suppose device_ is 2 and that device has been unplugged. Today start calls refill, which asks the feeder for 8192 bytes, and then returns true, while lost still returns true afterwards. With the new behaviour, start sees that the device is lost, closes id 2 and opens the default device. If that succeeds, it prefills the same 8192 bytes, unpauses the new device and returns true, and lost is false for as long as that device stays.

The second case is the same output with no device left to open. SDL_OpenAudioDevice returns 0, so device_ becomes 0 and start returns false before it takes the lock or stores the feeder. The feeder therefore sees no fillHalf call at all, where today it would see the prefill and then the callbacks. The caller learns of the failure from the return value instead of from silence.

To open a device a second time, the output needs the SDL_AudioSpec that the first opening used. At present that spec is a local variable in createOutput and is gone once the function returns. I keep a copy in the output as wanted_, so each opening asks for the same rate, format, channel count and buffer size. The allowed-changes argument of SDL_OpenAudioDevice stays 0, so SDL converts if the new card's own format differs, and the feeder's halves keep their meaning.

The callback and userdata fields of the spec belong to the output rather than to createOutput, since userdata is the output's own address. Setting both in the constructor lets createOutput describe only the format and buffer size, and then construct the output from that description. It also removes the present awkward order, in which the output has to exist before its spec can be completed. A failed first opening still makes createOutput return a null pointer.

I considered leaving recovery to the owner, who could release the lost output and create another through the AudioDevice. That remains possible, but it makes each owner repeat the same steps, and start would still return true on a dead device. I also considered reopening from within lost. That function is a const query, and an owner probably polls it, so opening hardware there would be a surprising side effect. It would also have no feeder to resume after a stop.

The order inside start matters. stop comes first, as it does today, so feeder_ is null and feeding_ is false before anything else happens. Only then is the lost device closed. SDL_CloseAudioDevice waits for the device's thread to end, and that thread may still be calling play on this object. start does not hold the device lock at that point, so the thread can finish a running callback. Opening the new device only after the old one is closed also means that two callbacks cannot share half_ and served_.

A failed reopening introduces a state that a successfully created output does not have today: it exists, but device_ is 0. lost has to be true in that state, so I test for it explicitly instead of relying on how SDL answers for an invalid id. stop has to remain harmless, so it returns at once when there is no device. Nothing can be feeding then, because the start that failed had already stopped the output. The next start finds lost true again and makes another attempt, with closeDevice doing nothing for an id of 0.

The destructor can then simply call stop and closeDevice, because both accept a missing device. That also covers the output which createOutput discards after a failed first opening. For an output whose device is present, the sequence is the same as now: pause, take the lock to wait for a running callback, and close.

One thing has to be checked among the callers. Until now device_ was settled before createOutput handed the output out, whereas a start on a lost output now changes it. If some thread polls lost while another calls start, the two would race on device_. Owners most likely do both from one control thread, and the SDL callback does not read device_ in play, so I do not add synchronisation for it.

A device can still vanish just after start has looked at it. In that case start returns true and lost turns true shortly afterwards, which is the same as a device being unplugged in the middle of playback. The owner can call start again and gets the new behaviour. Trying to close that gap inside start would only make the window narrower, so I leave it alone.

Tests should pin down three things. With SDL's dummy driver, an ordinary start must return true, leave lost false and prefill exactly one half before playing. Closing the SDL device behind the output's back is a workable way to simulate a loss, because its status then reads as stopped; the next start should return true and lost should become false. If opening is made to fail at that point, start should return false, the feeder should count zero calls, stop should be harmless, and a later start should succeed once opening works again.

@@ -11,28 +11,40 @@
 
 // One SDL audio device playing the halves its feeder writes. SDL may ask for any number
 // of bytes per callback, so whole halves are rendered into a staging half and served from it.
+// The device may go away under the output; the next start then moves the output to the
+// default device of that moment, opened in the same format.
 class SdlAudioOutput final : public AudioOutput {
 public:
-    explicit SdlAudioOutput(uint32_t halfBytes) : half_(halfBytes) {}
+    // `wanted` gives the format and the buffer size; the callback is set here.
+    SdlAudioOutput(uint32_t halfBytes, const SDL_AudioSpec& wanted)
+        : wanted_(wanted), half_(halfBytes)
+    {
+        wanted_.callback = &SdlAudioOutput::callback;
+        wanted_.userdata = this;
+    }
     ~SdlAudioOutput() override
     {
-        if (device_ != 0) {
-            stop();
-            SDL_CloseAudioDevice(device_);
-        }
+        stop();
+        closeDevice();
     }
 
-    // Opens the device paused; SDL converts if the card's own format differs.
-    bool openDevice(const SDL_AudioSpec& wanted)
+    // Opens the default device paused; SDL converts if the card's own format differs.
+    // Called only while no device is open, and leaves none open when it fails.
+    bool openDevice()
     {
         SDL_AudioSpec obtained{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted_, &obtained, 0);
         return device_ != 0;
     }
 
+    // False when the device was lost and no other could be opened in its place; the feeder
+    // is not asked for anything then, and a later start tries again.
     bool start(AudioFeeder& feeder) override
     {
         stop();
+        if (lost() && !reopenDevice()) {
+            return false;
+        }
         SDL_LockAudioDevice(device_);
         feeder_ = &feeder;
         feeding_ = true;
@@ -45,6 +57,9 @@
 
     void stop() override
     {
+        if (device_ == 0) {
+            return;  // no device was opened, so nothing is feeding
+        }
         SDL_PauseAudioDevice(device_, 1);
         // Taking the device lock waits for a callback that is running to finish.
         SDL_LockAudioDevice(device_);
@@ -54,8 +69,12 @@
     }
 
     // SDL marks a device that went away (and announces SDL_AUDIODEVICEREMOVED); it then
-    // goes on calling back into a buffer of its own, which plays nowhere.
-    bool lost() const override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+    // goes on calling back into a buffer of its own, which plays nowhere. An output that
+    // found no device to replace a lost one is still lost.
+    bool lost() const override
+    {
+        return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
 
     static void callback(void* self, Uint8* stream, int length)
     {
@@ -63,6 +82,23 @@
     }
 
 private:
+    // Closing waits for the device's thread to end, so the device lock must not be held.
+    void closeDevice()
+    {
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+    }
+
+    // Replaces a lost device. The old one is closed first: its thread still calls back into
+    // this output, and two callbacks must not share the staging half.
+    bool reopenDevice()
+    {
+        closeDevice();
+        return openDevice();
+    }
+
     void refill()
     {
         if (feeding_ && !feeder_->fillHalf(half_.data(), static_cast<uint32_t>(half_.size()))) {
@@ -88,7 +124,8 @@
         }
     }
 
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // 0 while no device is open
+    SDL_AudioSpec wanted_;          // what every opening asks for
     std::vector<uint8_t> half_;
     uint32_t served_ = 0;
     AudioFeeder* feeder_ = nullptr;
@@ -129,15 +166,13 @@
     if (!open_ || halfBytes == 0 || halfBytes % frameBytes != 0) {
         return nullptr;
     }
-    auto output = std::make_unique<SdlAudioOutput>(halfBytes);
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(rate_);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels_);
     wanted.samples = static_cast<Uint16>(std::min<uint32_t>(halfBytes / frameBytes, 0x8000));
-    wanted.callback = &SdlAudioOutput::callback;
-    wanted.userdata = output.get();
-    if (!output->openDevice(wanted)) {
+    auto output = std::make_unique<SdlAudioOutput>(halfBytes, wanted);
+    if (!output->openDevice()) {
         return nullptr;
     }
     return output;
